The layout of a saved unit is stated several times in this code. The writer and the readers each spell out the key names they share. The nine values of a saved hold are written in one order and read back by bare index, and only comments keep the two sides in step. The type word's kind bits are bare numbers as well. A slip on one side would misread saved battles without any error. State the shared keys, the hold's order and the kind bits once, and have both sides use them. Saved output, accepted input, defaults and refusals must stay exactly as they are.

The writer and the readers of a saved unit agree today by convention. `unit_t::write` puts `"x"`, `"z"`, `"dir"`, `"seeds"`, `"type"`, `"general"` and `"hug2"` as literals, and the reading side looks up the same texts as separate literals. The comment at the top of the file admits it: a change on one side must be made on the other. The compiler cannot help, because two string literals that differ by a letter are both valid code.

The failure would also be quiet. The readers treat a missing key as a reason to use a default, so a misspelt `"dir"` gives direction 4 and a misspelt `"x"` gives column 0. An unmatched `"seeds"` makes the engine seed itself afresh. None of these refuses the element, so the battle would load and simply be wrong.

The saved hold is the most fragile part. `write` lists nine values in a braced list: the held serial, the holder serial, the direction, and then the coordinates of three cells. `read_saved_hug` takes them back as `v[0]` to `v[8]`, with a third list of nine defaults whose meaning depends on position too. Swapping `holder_start` and `held_start` in one of the three lists would still compile, and it would exchange two cells that both look plausible.

I give each position a name in an enum, `hug_slot_t`, whose order is the stored order. A `hug_values_t` array has one entry per slot. Two small functions convert between that array and a `hug_t`, and they stand next to each other. `hug_to_values` fills the array by slot name for the writer, and `hug_from_values` takes it apart by slot name for the reader. The defaults are also assigned by slot name, so no list has to be counted by eye.

I considered a table of getter and setter functions, one row per value. It would state each value in a single row, but it needs eighteen small lambdas for nine integers and hides the plain assignments behind function pointers. The enum gives the same guarantee about order, and each conversion still reads as ordinary code. I also keep the cell assignments as whole points, as they are made today.

For the keys I use constants in a nested namespace, `saved_key`. They stay `const char*`, so they go to `PutString`, `put_key_int`, `record_int` and `Find` exactly as the literals do. The constant for the hold is called `hug` while its text stays `"hug2"`. The text belongs to the saved format and must not move, whatever the constant is named.

I limit the constants to keys that this file both writes and reads. `"pc"` is put by `write`, but the memories come back through a `logic::unit_memory_t`, so its lookup is probably in the loader for that type. A constant here would suggest a guarantee that it could not give. Such keys stay spelled out where they are used, and the opening comment says that they still have to be changed in two files.

The type word has the same weakness in miniature. `read_acting_unit` tests it with `0x01u`, `0xFFu` and `0xF7u & 0xFFu`, and the last expression only makes sense once one sees that it is the low byte without the form bit. I name the player bit, the form bit and the kind mask. The valet check then becomes the mask combined with the complement of the form bit, which still comes to `0xF7`.

Take a hold with held serial 7, holder serial 9, direction 3, holder cell (10, 12), holder start (9, 12) and held start (10, 13). The present writer puts 7, 9, 3, 10, 12, 9, 12, 10, 13. With the slots, `hug_to_values` fills positions 0 to 8 with the same nine numbers, and the loop puts them in the same order. Reading that list gives the same three cells under both forms, so existing saves stay readable and new ones are identical.

A short list is the next case to keep. If a save holds only 7 and 9, today's array starts from its defaults and becomes 7, 9, -1, -1, -1, -2, -2, -1, -1. The named defaults produce those same values. The copy loop still stops at the smaller of the two sizes, so extra entries are ignored, and a mistyped entry still falls back to the default of its own slot.

The range checks must also keep their meaning. The direction check accepts -1 to 7, and it now names `slot_dir` instead of index 2. The cell check starts at `slot_holder_cell_x`, which is 3, so it still leaves out the two serials and the direction. That matters because a serial can be far beyond the cell limit and must not be measured against it.

The casts on the serials move into the two conversions and stay a pair. A serial of 0xFFFFFFFF is saved as -1 and comes back as 0xFFFFFFFF. Having both casts in neighbouring functions makes it harder to change one without the other, and I keep the comment that explains the round trip beside the reading half.

For the type word, 0x08 has a non-zero low byte and no player bit, so it counts as a valet. The present check computes 0x08 & 0xF7 & 0xFF, gets 0 and refuses it. The named form computes 0x08 & 0xFF & ~0x08 and also gets 0. A type of 0x0A leaves 0x02 in both forms and goes on, while 0x09 is a player and 0x100 is an enemy, as the comment there already says.

A round trip alone cannot pin the stored order, because it would still pass if the enum were reordered and both directions moved together. The useful test writes a unit with nine distinct hold values and checks each entry of the `"hug2"` list by its literal index, with the key texts written as literals in the test. A second test should read a two-entry list and check the remaining defaults. Neither needs anything new in the header, since `read_saved_hug` and `read_acting_unit` keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Turns an acting unit into keyed values in a saved map, and rebuilds units and floor objects from
- * such maps. Writing and reading share the same key names and list orders, so a change on one side
- * must be made on the other. A saved element passes the shape, row and cell checks first, then its
- * values are gathered into an argument struct, and a system_t factory makes the object from it.
+ * such maps. The layout that writing and reading share here is stated once, ahead of both: the keys
+ * in saved_key, the order of a saved hold in hug_slot_t, and the bits of the type word that pick a
+ * unit's kind. A key with only one of its two sides in this file stays spelled out where it is
+ * used, and a change to it must be made in the other file too. A saved element passes the shape,
+ * row and cell checks first, then its values are gathered into an argument struct, and a system_t
+ * factory makes the object from it.
  * The serial counter comes by reference through the context and is drawn from only after the last
  * check that can refuse the element.
  */
@@ -34,6 +37,41 @@
 // No floor is this wide; beyond it a cell plus a unit's size could overflow.
 constexpr std::int32_t record_cell_limit = 0xFFFF;
 
+// The keys that unit_t::write puts and the readers below look up. The texts are part of the stored
+// format: a constant may be renamed, but with another text older saves would lose the value.
+// record_cell looks up x and z for floor objects too.
+namespace saved_key {
+constexpr const char* x = "x";
+constexpr const char* z = "z";
+constexpr const char* dir = "dir";
+constexpr const char* seeds = "seeds";
+constexpr const char* type = "type";
+constexpr const char* general = "general";
+constexpr const char* hug = "hug2";
+}  // namespace saved_key
+
+// The bits of the saved type word that pick the unit's kind; all of them lie in its low byte.
+constexpr std::uint32_t saved_player_bit = 0x01u;
+constexpr std::uint32_t saved_form_bit = 0x08u;
+constexpr std::uint32_t saved_kind_mask = 0xFFu;
+
+// Where each value of a saved hold stands in its list. The order is part of the stored format, so
+// a further value may only go behind the last one. The slots from slot_holder_cell_x on are cell
+// coordinates, and read_saved_hug checks them as such.
+enum hug_slot_t : std::size_t {
+  slot_held_serial,
+  slot_holder_serial,
+  slot_dir,
+  slot_holder_cell_x,
+  slot_holder_cell_y,
+  slot_holder_start_x,
+  slot_holder_start_y,
+  slot_held_start_x,
+  slot_held_start_y,
+  hug_slot_count
+};
+using hug_values_t = std::array<std::int32_t, hug_slot_count>;
+
 // The kind is judged by the tag in the first raw byte alone, before any decoding. Null and nodes
 // that are not raw count as no integer, so callers may pass the result of Find or At straight in.
 bool is_saved_integer(const odlNode* node) {
@@ -60,13 +98,56 @@
 bool record_cell(const odlNode& element, const info::unitinf_t* row, stratum::point_t& cell) {
   // A missing or mistyped coordinate reads as 0, so an element without both keys lands on (0, 0)
   // and is not refused for that.
-  cell = {record_int(element, "x", 0), record_int(element, "z", 0)};
+  cell = {record_int(element, saved_key::x, 0), record_int(element, saved_key::z, 0)};
   if (record_cell_ok(cell)) return true;
   print_log("battle save: object of race %d stands outside the floor at (%d, %d); refused", row ? row->id : 0, cell.x,
             cell.y);
   return false;
 }
 
+// What the slots of a hold hold where the saved list is short or an entry is mistyped.
+constexpr hug_values_t default_hug_values() {
+  hug_values_t v{};
+  v[slot_held_serial] = 0;
+  v[slot_holder_serial] = 0;
+  v[slot_dir] = -1;
+  v[slot_holder_cell_x] = -1;
+  v[slot_holder_cell_y] = -1;
+  v[slot_holder_start_x] = -2;
+  v[slot_holder_start_y] = -2;
+  v[slot_held_start_x] = -1;
+  v[slot_held_start_y] = -1;
+  return v;
+}
+
+// The two directions of the conversion stand side by side; a value added to one needs the other.
+hug_values_t hug_to_values(const hug_t& h) {
+  hug_values_t v{};
+  v[slot_held_serial] = static_cast<std::int32_t>(h.held.serial);
+  v[slot_holder_serial] = static_cast<std::int32_t>(h.holder.serial);
+  v[slot_dir] = h.dir;
+  v[slot_holder_cell_x] = h.holder_cell.x;
+  v[slot_holder_cell_y] = h.holder_cell.y;
+  v[slot_holder_start_x] = h.holder_start.x;
+  v[slot_holder_start_y] = h.holder_start.y;
+  v[slot_held_start_x] = h.held_start.x;
+  v[slot_held_start_y] = h.held_start.y;
+  return v;
+}
+
+std::shared_ptr<hug_t> hug_from_values(const hug_values_t& v) {
+  auto h = std::make_shared<hug_t>();
+  // The casts undo the ones made in hug_to_values: a serial of 0xFFFFFFFF is saved as -1 and comes
+  // back as 0xFFFFFFFF.
+  h->held.serial = static_cast<std::uint32_t>(v[slot_held_serial]);
+  h->holder.serial = static_cast<std::uint32_t>(v[slot_holder_serial]);
+  h->dir = v[slot_dir];
+  h->holder_cell = {v[slot_holder_cell_x], v[slot_holder_cell_y]};
+  h->holder_start = {v[slot_holder_start_x], v[slot_holder_start_y]};
+  h->held_start = {v[slot_held_start_x], v[slot_held_start_y]};
+  return h;
+}
+
 void put_key_int(odlWriter& map, const char* key, std::int32_t value) {
   map.PutString(key);
   map.PutInt(value);
@@ -88,14 +169,14 @@
   object_t::write(map);
   // Of the area, just this corner is written; unit_args_saved reads the two values back as the
   // unit's cell.
-  put_key_int(map, "x", area.x0);
-  put_key_int(map, "z", area.y0);
-  put_key_int(map, "dir", dir);
-  map.PutString("seeds");
+  put_key_int(map, saved_key::x, area.x0);
+  put_key_int(map, saved_key::z, area.y0);
+  put_key_int(map, saved_key::dir, dir);
+  map.PutString(saved_key::seeds);
   // The full 64-bit engine state is kept, so a restored unit goes on with the same random
   // sequence.
   map.PutUInt64(seeds.state());
-  map.PutString("type");
+  map.PutString(saved_key::type);
   map.PutUInt(type);
   if (pc) {
     map.PutString("pc");
@@ -110,20 +191,16 @@
   {
     // The braces end the array writer's life before the map gets its next key. The value is a list
     // of one entry, which the reader takes with At(0).
-    map.PutString("general");
+    map.PutString(saved_key::general);
     auto values = odlWriter::BeginArray(map);
     values.PutInt(general);
   }
   // The two units are named by serial, not by reference. Restored units get new serials, so these
-  // numbers belong to the numbering at the time of the save. The order of the nine values is the
-  // one read_saved_hug expects.
+  // numbers belong to the numbering at the time of the save. The values go out in slot order.
   if (const hug_t* h = hug.hug.get()) {
-    map.PutString("hug2");
+    map.PutString(saved_key::hug);
     auto values = odlWriter::BeginArray(map);
-    for (const std::int32_t v :
-         {static_cast<std::int32_t>(h->held.serial), static_cast<std::int32_t>(h->holder.serial), h->dir,
-          h->holder_cell.x, h->holder_cell.y, h->holder_start.x, h->holder_start.y, h->held_start.x, h->held_start.y})
-      values.PutInt(v);
+    for (const std::int32_t v : hug_to_values(*h)) values.PutInt(v);
   }
 }
 
@@ -131,17 +208,17 @@
 
 std::shared_ptr<hug_t> read_saved_hug(const odlNode& value) {
   if (!value.IsArray()) return nullptr;
-  constexpr std::array<std::int32_t, 9> defaults = {0, 0, -1, -1, -1, -2, -2, -1, -1};
+  constexpr hug_values_t defaults = default_hug_values();
   // Starting from the defaults lets a short list keep them for its tail, and a mistyped entry
-  // falls back to the default of its own slot. Entries past the ninth are ignored.
-  std::array<std::int32_t, 9> v = defaults;
+  // falls back to the default of its own slot. Entries past the last slot are ignored.
+  hug_values_t v = defaults;
   for (std::size_t i = 0; i < v.size() && i < value.Size(); ++i) v[i] = saved_int_or(value.At(i), defaults[i]);
   // -1 is the default and is accepted beside the directions 0 to 7.
-  if (v[2] < -1 || v[2] > 7) {
-    print_log("battle save: a saved hold has direction %d; dropped", v[2]);
+  if (v[slot_dir] < -1 || v[slot_dir] > 7) {
+    print_log("battle save: a saved hold has direction %d; dropped", v[slot_dir]);
     return nullptr;
   }
-  for (std::size_t i = 3; i < v.size(); ++i) {
+  for (std::size_t i = slot_holder_cell_x; i < v.size(); ++i) {
     // Widened to 64 bits first, because the absolute value of the lowest 32-bit integer does not
     // fit in 32 bits. Negative cells must pass, since the defaults themselves are -1 and -2.
     if (std::abs(static_cast<std::int64_t>(v[i])) > record_cell_limit) {
@@ -149,16 +226,7 @@
       return nullptr;
     }
   }
-  auto h = std::make_shared<hug_t>();
-  // The cast undoes the one made in write: a serial of 0xFFFFFFFF is saved as -1 and comes back as
-  // 0xFFFFFFFF.
-  h->held.serial = static_cast<std::uint32_t>(v[0]);
-  h->holder.serial = static_cast<std::uint32_t>(v[1]);
-  h->dir = v[2];
-  h->holder_cell = {v[3], v[4]};
-  h->holder_start = {v[5], v[6]};
-  h->held_start = {v[7], v[8]};
-  return h;
+  return hug_from_values(v);
 }
 
 // Fills a local struct and assigns it to out only on success, so a refusal leaves out untouched.
@@ -172,7 +240,7 @@
   args.system = world;
   args.data = row;
   args.cell = cell;
-  args.dir = record_int(element, "dir", 4);
+  args.dir = record_int(element, saved_key::dir, 4);
   if (args.dir < 0 || args.dir > 7) {
     print_log("battle save: unit of race %d faces %d; it faces 4", row ? row->id : 0, args.dir);
     args.dir = 4;
@@ -181,7 +249,7 @@
   // like one that cannot be read.
   Xorshift::xorshift_t<64> engine;
   std::uint64_t state = 0;
-  const odlNode* seeds = element.Find("seeds");
+  const odlNode* seeds = element.Find(saved_key::seeds);
   if (is_saved_integer(seeds) && odl_read_uint64_into(*seeds, state) && state != 0)
     engine.set_state(state);
   else
@@ -193,8 +261,8 @@
   args.log = memory.log;
   args.ai = memory.ai;
   args.pc = memory.pc;
-  if (const odlNode* general = element.Find("general")) args.general = saved_int_or(general->At(0), 0);
-  if (const odlNode* h = element.Find("hug2")) args.hug = read_saved_hug(*h);
+  if (const odlNode* general = element.Find(saved_key::general)) args.general = saved_int_or(general->At(0), 0);
+  if (const odlNode* h = element.Find(saved_key::hug)) args.hug = read_saved_hug(*h);
   // The serial is taken last, so a refused element does not use one up.
   args.serial = make_serial(serial_counter);
   out = std::move(args);
@@ -211,17 +279,17 @@
     print_log("battle save: a saved unit has no data row; refused");
     return nullptr;
   }
-  const std::uint32_t type = saved_uint_or(element.Find("type"), 0);
+  const std::uint32_t type = saved_uint_or(element.Find(saved_key::type), 0);
   // The enemy block is checked before the unit takes a serial.
   std::vector<std::uint8_t> npc;
   // The low byte of the type picks the kind, and the player bit wins. 0x09 is a player, 0x0A a
   // valet, and 0x100 an enemy because its low byte is 0.
-  const bool player = (type & 0x01u) != 0;
-  const bool valet = !player && (type & 0xFFu) != 0;
+  const bool player = (type & saved_player_bit) != 0;
+  const bool valet = !player && (type & saved_kind_mask) != 0;
   if (valet) {
-    // The form bit (0x08) comes and goes with the valet's form condition; a
+    // The form bit comes and goes with the valet's form condition; a
     // type whose low byte holds nothing else would save as an enemy.
-    if ((type & 0xF7u & 0xFFu) == 0) {
+    if ((type & saved_kind_mask & ~saved_form_bit) == 0) {
       print_log("battle save: a saved valet's type 0x%X holds only its form bit; refused", type);
       return nullptr;
     }
